On the "Inconsistências Contábeis" screen the Descrição column shows just the first 250 characters of an inconsistency's description. The rest can only be read by printing the report, although the end of the message may hold what the user needs to correct the posting.

Show the whole description of the current row below the grid. It should be read-only text that can be selected and copied, with a heading giving the row's Chave, Espécie and Documento. It must follow the current row and go blank when the list is closed or empty. The grid's columns, the Total footer and the report stay as they are.

The Descrição column is bound to DESCRICAO, and the comment above the column table says that this is an alias cut to 250 characters, not the full DESCRICAO_ERRO. The grid is therefore complete in its rows but not in its most important column. The report prints DESCRICAO_ERRO whole, so the same query already brings the full text to the client, and the screen simply never displays it.

This matters because the error handler opens this screen when the online accounting refuses a posting. The user is in the middle of a task and wants to know what to correct. Having to print a page to read the end of a message is a poor answer, and a message that stops at character 250 gives no sign that it continues.

The simplest idea is to bind the Descrição column to DESCRICAO_ERRO instead. I reject it because grid rows all have one height and the last column takes only the width that is left, so a long text would still be clipped at the cell's edge. It would also change what the column holds for sorting, grouping and exporting. A tooltip would show more, but its text cannot be selected or copied, and it disappears while the user is still reading.

So I put a pane under the grid with the current record's full text in a read-only QPlainTextEdit. It wraps the text, scrolls when the text is longer than the pane, and lets the user select and copy. I give it a fixed height of five text lines, which leaves the grid all the remaining space when the window grows. A splitter would let the user resize the pane, but it would also put another parent between cxGrid1 and its view, and I do not think that is worth it when the text already scrolls.

The pane has to know when the current record changes. One way is to set the afterScroll handler on Q_Inconsistencia, but that is a single slot, and closing the query would need a second handler. The data layer already has the right mechanism: a control implements data::DataLink and registers with the DataSource, which is how the grid's model learns about the dataset. The pane does the same on DS_Inconsistencia, so no change to the query's own events is needed.

Of the events, the pane reacts to ActiveChanged, DataSetChanged, RowChanged and Scrolled. These cover opening, closing, a changed value and a moved cursor. On each of them it reads the record afresh and keeps no copy of its own. It shows a record only if the source has a dataset, the dataset is active and recNo() is not negative. In any other state the text is blank and the heading is just "Descrição completa".

The heading is there because of how the grid behaves. Users can group the rows, and a closed group stands for all the records it holds while the dataset sits on one of them. In that state the grid does not show which record is current, and a description without a name could be attributed to the wrong document. The heading therefore lists Chave, Espécie and Documento, and leaves out any of them that is empty. These values come from the database, so the label is set to plain text; otherwise QLabel could take a value containing markup for rich text. Its horizontal size policy is Ignored, so a long document number cannot force the window wider.

Take a record with CHAVE 10, ESPECIE "NF", DOCUMENTO "4567" and a DESCRICAO_ERRO of 400 characters. Today the grid offers the first 250 characters and the remaining 150 appear only on paper. With the pane, the grid row is the same, the heading reads "Descrição completa (Chave: 10, Espécie: NF, Documento: 4567)", and all 400 characters are in the text below. This assumes that CHAVE has no display format of its own, because the heading uses displayText(), as a grid does. For a description of 120 characters the column and the pane hold the same text.

The description itself is read with asString() rather than displayText(). The latter is meant for grid cells and applies presentation rules, while here I want the stored text. If the result lacked one of the fields, findField() returns null and the helper gives an empty text, which matches how the grid shows blank cells for a missing field.

Lifetime needs the most care. A link must remove itself before it dies, and the form's destructor body deletes cxGrid1 before it detaches the source. If the pane is a child of cxGrid1, it is deleted at that same moment, while DS_Inconsistencia is still alive, and its destructor can call removeLink() safely. That placement also means that the form needs no new member to find the pane again.

The other path is a failed opening. Q_Inconsistencia.open() is called outside the guard, so an error there leaves the constructor and the destructor body does not run. The members are then destroyed first, including the data source, and the child widgets go later with the base class. The source announces this through sourceDestroyed(), where the pane clears its pointer, and the pane's destructor skips removeLink() when the pointer is null. Without that step the pane would call into a destroyed object.

The keyboard should feel the same as before. The base form uses Enter to move between controls, and a new stop in the tab order would get in the way of someone who expects to move between the tool bar and the grid. I give the text ClickFocus, so it takes focus only from the mouse, and I set setTabChangesFocus so that Tab leaves it again. The cost is that a keyboard user cannot tab into the text to scroll it.

reopenList() needs no new code. Closing makes the query inactive and blanks the pane, and opening fills it from the new current record. Several comments do need adjusting, because they speak of the grid as the one control that is bound to the source and deleted before it, and because the opening comment describes the query as shared by a grid and a report alone.

A test should open the screen on a row whose DESCRICAO_ERRO is longer than 250 characters and check that the QPlainTextEdit holds all of it while the grid cell holds the cut text. It should move the dataset to a second row and check both the text and the heading, then check that an empty list leaves the text blank and the heading without parentheses. It is also worth letting the opening fail once, to pin down that destroying the half-built form is safe, and checking that the "Total:" footer and the column names are as they were.

@@ -1,6 +1,8 @@
 /*
- * Runs one query and shares it between a grid and a report, so the printout lists the same rows as
- * the screen. The constructor wires the query to the data source, the grid and the report first,
+ * Runs one query and shares it between a grid, a pane under the grid and a report, so the printout
+ * lists the same rows as the screen. The grid shows the description cut short; the pane shows the
+ * current record's description whole, as the report prints it. The constructor wires the query to
+ * the data source, the grid, the pane and the report first,
  * then opens it, and last reads the two texts for the report's header. Those texts wait in
  * sEmpresaContabil and sPeriodoContabil until the report's beforePrint hook copies them into the
  * layout. A global pointer names the current screen; Cria() sets it, and both release() and the
@@ -11,6 +13,7 @@
 #include "InconsistenciaSql.h"
 #include "RelatorioInconsistencias.h"
 #include "data/DateTime.h"
+#include "data/Field.h"
 #include "session/U_ORVEK.h"
 #include "ui/Application.h"
 #include "ui/GridTableView.h"
@@ -18,8 +21,106 @@
 #include "ui/ReportPrinting.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole description of the current record, under a heading that names the record. It hears of
+// the dataset through the data source, as the grid does, and never moves the cursor.
+class DescriptionPane : public QWidget, private data::DataLink {
+public:
+    DescriptionPane(data::DataSource& source, QWidget* parent)
+        : QWidget(parent), source_(&source), heading_(new QLabel(this)), text_(new QPlainTextEdit(this))
+    {
+        heading_->setObjectName(QStringLiteral("DescricaoCompletaTitulo"));
+        // The heading carries values from the database: they are no markup, and a long one must not
+        // widen the window.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        text_->setObjectName(QStringLiteral("DescricaoCompletaTexto"));
+        text_->setReadOnly(true);
+        // Reached with the mouse, to select and copy; the tab order of the screen stays as it is.
+        text_->setFocusPolicy(Qt::ClickFocus);
+        text_->setTabChangesFocus(true);
+        const int borders = 2 * (text_->frameWidth() + qRound(text_->document()->documentMargin()));
+        text_->setFixedHeight(visibleLines * text_->fontMetrics().lineSpacing() + borders);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(text_);
+
+        source_->addLink(this);
+        showRecord();
+    }
+
+    ~DescriptionPane() override
+    {
+        // Null when the source went first, as it does when an error in open() leaves the form's
+        // constructor.
+        if (source_)
+            source_->removeLink(this);
+    }
+
+private:
+    static constexpr int visibleLines = 5;   // longer texts scroll
+
+    void dataEvent(data::DataEvent event, int) override
+    {
+        switch (event) {
+        case data::DataEvent::ActiveChanged:
+        case data::DataEvent::DataSetChanged:
+        case data::DataEvent::RowChanged:
+        case data::DataEvent::Scrolled:
+            showRecord();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void sourceDestroyed(data::DataSource&) override { source_ = nullptr; }
+
+    void showRecord()
+    {
+        QStringList names;
+        QString description;
+        const data::Query* query = source_ ? source_->dataSet() : nullptr;
+        if (query && query->isActive() && query->recNo() >= 0) {
+            addName(names, *query, QStringLiteral("CHAVE"), QStringLiteral("Chave"));
+            addName(names, *query, QStringLiteral("ESPECIE"), QStringLiteral("Espécie"));
+            addName(names, *query, QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"));
+            if (const data::Field* field = query->findField(QStringLiteral("DESCRICAO_ERRO")))
+                description = field->asString();
+        }
+        QString heading = QStringLiteral("Descrição completa");
+        if (!names.isEmpty())
+            heading += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        heading_->setText(heading);
+        text_->setPlainText(description);
+    }
+
+    // Adds "caption: value"; a field that is empty or missing is left out.
+    static void addName(QStringList& names, const data::Query& query, const QString& fieldName, const QString& caption)
+    {
+        const data::Field* field = query.findField(fieldName);
+        const QString value = field ? field->displayText() : QString();
+        if (!value.isEmpty())
+            names.append(caption + QStringLiteral(": ") + value);
+    }
+
+    data::DataSource* source_;
+    QLabel* heading_;
+    QPlainTextEdit* text_;
+};
+
+}   // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -38,7 +139,7 @@
     ui::connect(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
     // The statement must be in place before open() below; the grid and the report are bound in
-    // between, so the grid hears of the opening through the data source.
+    // between, so the grid and the description under it hear of the opening through the data source.
     Q_Inconsistencia.setSql(contabilizacao::sql::inconsistencies());
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
     buildGrid();
@@ -58,7 +159,8 @@
     // points here.
     if (F_ProcessarContabilizacaoInconsistencia == this)
         F_ProcessarContabilizacaoInconsistencia = nullptr;
-    // The grid goes before the source it is bound to.
+    // The grid goes before the source it is bound to, and takes along the description pane, its
+    // child, which is linked to the same source.
     delete cxGrid1;
     // Takes the source off the query's list while both are alive. The members then go in reverse
     // order of declaration, the report and the source before the query they point to.
@@ -83,7 +185,9 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     cxGrid1DBTableView1 = new ui::GridTableView(QStringLiteral("cxGrid1DBTableView1"), cxGrid1);
     cxGrid1DBTableView1->setDataSource(&DS_Inconsistencia);
-    gridLayout->addWidget(cxGrid1DBTableView1);
+    // The rows get all the height that the description does not need.
+    gridLayout->addWidget(cxGrid1DBTableView1, 1);
+    gridLayout->addWidget(new DescriptionPane(DS_Inconsistencia, cxGrid1));
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
@@ -93,7 +197,8 @@
         const char* caption;
         int width;
     };
-    // DESCRICAO is the alias cut to 250 characters, not the full DESCRICAO_ERRO. Its width of 0 is
+    // DESCRICAO is the alias cut to 250 characters; the full DESCRICAO_ERRO of the current record
+    // stands in the pane under the grid. The width of 0 given to DESCRICAO here is
     // no real measure, since the last column is stretched; a column added after it would take over
     // the stretching.
     static const Coluna colunas[] = {
@@ -149,7 +254,8 @@
 void TF_ProcessarContabilizacaoInconsistencia::reopenList()
 {
     // Closing first makes open() run the statement again, which brings in rows recorded since the
-    // last opening.
+    // last opening. The description under the grid goes blank with the closing and is filled again
+    // from the new current record.
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
 }
